The transform tests leave most of the hierarchy arithmetic unchecked. Rotation is not checked when a world rotation is set on a child or when an object moves under a turned parent. LookAt and the loop refusal are tried only in their simplest form, and no test reads a pose through a grandparent. A mistake in the order of turns or scales could pass unnoticed. Please extend the tests to cover these cases, together with moving an object back to the top and change counts reaching a grandchild. The existing checks must stay as they are.

The places where I add checks all have the same weakness: they exercise a transform where several different formulas would give the same answer. The world pose test ends by setting a world position and reading back a local one of (0, 5, 0), but it does not do the same for rotation. The LookAt test has the eye end with a yaw of 180 and does not look at its local rotation. The change count test watches a child only. Each check is right, but none of them shows that rotation and scale combine correctly across levels.

The case I care about most is a chain of three objects in which the upper two both turn and scale. I give the top a position of (10, 0, 0), a yaw of 90 and a scale of 2. The middle gets a local position of (0, 0, 3), a pitch of 90 and a scale of 3. The bottom sits at a local (1, 1, 1). These numbers are small enough to work out by hand, and they leave no two components of the local point playing the same role on the way up.

By hand, the middle turns (3, 3, 3) into (3, -3, 3) and its own position makes that (3, -3, 6). The top doubles it to (6, -6, 12), the yaw turns it into (12, -6, -6), and the top's position brings it to (22, -6, -6). If the top's scale failed to reach the middle's offset, the result would be (19, -6, -6) instead. The present checks in the world pose test would not tell the two apart, because they set no scale at all. The new check does.

The order of rotations needs its own check, since a position can hide it. The pitch belongs to the inner object, so it acts first and the yaw second: forward goes to (0, -1, 0) and up goes to (1, 0, 0). With the order reversed, forward would end at (1, 0, 0). I write the expected axes as plain numbers here and do not build them from another product of quaternions, so the test does not repeat the formula that it is meant to check.

Transform keeps its world matrix in a mutable member beside a dirty flag, so a stale value is a possible failure. A test that sets everything first and reads once cannot catch it. I therefore move the top to the origin after the bottom's pose has been read, and expect (12, -6, -6). If the flag did not travel down two levels, the earlier (22, -6, -6) would probably come back.

For comparing whole rotations I want one small helper instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. Forward alone is not enough either, because it says nothing about roll. Turning both forward and up fixes the rotation completely, and the existing ExpectNear can do the comparison. Comparing Euler angles would be the other option, but near a pitch of 90 the same rotation can be split in several ways, so I avoid it for the helper.

With that helper, the world pose test can cover the rotation setter as well. Asking the child for a world yaw of 180 under a parent that already supplies 90 must leave a local yaw of 90. A setter that simply stored the world value would leave 180 there. This is the counterpart of the position check just above it, so it belongs in the same test.

SetParent needs two additions. Going back to the top with the world pose kept must turn the world values into local ones: b stands at (2, 2, 7) at that point, and I expect a local position of (2, 2, 7) and a local scale of (2, 2, 2), since b keeps the doubled size it had under its parent. The other addition is a turned parent at (0, 0, 5) with a yaw of 90, receiving an object at (1, 2, 3) with a yaw of 30. The offset from the parent is (1, 2, -2), which turned back by 90 degrees is (2, 2, 1), and the local yaw must be -60. If only the position were preserved, the object would end up with a world yaw of 120.

I keep scales uniform throughout. With different scales per axis and a turn in between, the world matrix contains shear, and lossyScale has no single obvious answer. A test that picked one would fix a detail of the implementation that the interface does not promise.

LookAt takes a world point, so the interesting case is an eye whose parent is turned. The parent is at (10, 0, 0) with a yaw of 90 and a scale of 2, and the eye at a local (0, 0, 2) stands at (14, 0, 0). Looking at (14, 0, -7) must give a forward of (0, 0, -1) and a local yaw of 90. If the world rotation were written straight into the local one, forward would come out as (-1, 0, 0). For an eye without a parent both versions agree, which is why a parent is needed here.

The loop refusal is checked at present for a direct child, and the error count of 1 stays as it is. A test of the direct parent alone would be enough to satisfy that check, so I add an object one level lower and try to put the top under it. That attempt must also be refused, the links between the three must be intact, and the count of errors must then be 2. I leave out making an object its own parent: the header probably means that as a loop too, but its exact logging would have to be checked first.

For change counts, the header says that the count grows whenever a transform or one of its ancestors is set, and servers that mirror poses compare it. I therefore add a grandchild and check it separately after the parent turns and after the parent is scaled. I take a fresh reading between the two steps, because otherwise the growth from the turn would hide a missing one from the scale. Only growth is compared, not exact values, since one call may raise the count more than once.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two turned axes settle a whole rotation, and q and -q, which are the same one, compare equal.
+void ExpectSameRotation(engine::Quat actual, engine::Quat expected) {
+  ExpectNear(actual * engine::kForward, expected * engine::kForward);
+  ExpectNear(actual * engine::kUp, expected * engine::kUp);
 }
 
 TEST(EulerAngles, FollowTheAxisConvention) {
@@ -76,6 +82,34 @@
   // Setting the world position must solve for the local one: (10, 5, 0) less the parent's (10, 0,
   // 0) is (0, 5, 0), which a yaw leaves alone.
   ExpectNear(child.localPosition(), {0, 5, 0});
+
+  child.eulerAngles({0, 180, 0});
+  // The parent already supplies 90 of the 180 degrees, so the local yaw is the other 90.
+  ExpectSameRotation(child.localRotation(), engine::EulerToQuat({0, 90, 0}));
+}
+
+TEST_F(TransformTest, WorldPoseCombinesEveryLevel) {
+  engine::Transform& top = engine::CreateObject("Top").transform();
+  engine::Transform& middle = engine::CreateObject("Middle", &top.sceneObject()).transform();
+  engine::Transform& bottom = engine::CreateObject("Bottom", &middle.sceneObject()).transform();
+  top.position({10, 0, 0});
+  top.eulerAngles({0, 90, 0});
+  top.localScale({2, 2, 2});
+  middle.localPosition({0, 0, 3});
+  middle.localEulerAngles({90, 0, 0});
+  middle.localScale({3, 3, 3});
+  bottom.localPosition({1, 1, 1});
+  // The middle scales (1, 1, 1) to (3, 3, 3), pitches it to (3, -3, 3) and moves it to (3, -3, 6).
+  // The top doubles that to (6, -6, 12), turns it to (12, -6, -6) and adds 10 to x.
+  ExpectNear(bottom.position(), {22, -6, -6});
+  ExpectNear(bottom.lossyScale(), {6, 6, 6});
+  // The inner pitch acts before the outer yaw; the other order would leave forward at +X.
+  ExpectNear(bottom.forward(), {0, -1, 0});
+  ExpectNear(bottom.up(), {1, 0, 0});
+
+  // The pose has been read by now, so a world matrix kept from then would show here.
+  top.position({0, 0, 0});
+  ExpectNear(bottom.position(), {12, -6, -6});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -94,6 +128,27 @@
   ExpectNear(b.localPosition(), {1, 1, 1});
   // The local (1, 1, 1) is doubled by the parent's scale to (2, 2, 2) and then moved by 5 along z.
   ExpectNear(b.position(), {2, 2, 7});
+
+  // At the top there is no parent left to add anything, so the world pose becomes the local one.
+  EXPECT_TRUE(b.SetParent(nullptr, true));
+  EXPECT_EQ(b.parent(), nullptr);
+  ExpectNear(b.localPosition(), {2, 2, 7});
+  ExpectNear(b.localScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnderATurnedParent) {
+  engine::Transform& parent = engine::CreateObject("Parent").transform();
+  engine::Transform& moved = engine::CreateObject("Moved").transform();
+  parent.position({0, 0, 5});
+  parent.eulerAngles({0, 90, 0});
+  moved.position({1, 2, 3});
+  moved.eulerAngles({0, 30, 0});
+  EXPECT_TRUE(moved.SetParent(&parent, true));
+  ExpectNear(moved.position(), {1, 2, 3});
+  ExpectSameRotation(moved.rotation(), engine::EulerToQuat({0, 30, 0}));
+  // The offset from the parent is (1, 2, -2), and turning it back by the yaw of 90 gives (2, 2, 1).
+  ExpectNear(moved.localPosition(), {2, 2, 1});
+  ExpectSameRotation(moved.localRotation(), engine::EulerToQuat({0, -60, 0}));
 }
 
 TEST_F(TransformTest, RefusesToBecomeItsOwnAncestor) {
@@ -104,6 +159,14 @@
   EXPECT_FALSE(top.SetParent(&below));
   EXPECT_EQ(top.parent(), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+  // A loop through a grandchild is no better, and a look at the direct parent alone would miss it.
+  engine::Transform& lowest = engine::CreateObject("Lowest", &below.sceneObject()).transform();
+  EXPECT_FALSE(top.SetParent(&lowest));
+  EXPECT_EQ(top.parent(), nullptr);
+  EXPECT_EQ(below.parent(), &top);
+  EXPECT_EQ(lowest.parent(), &below);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
@@ -117,6 +180,21 @@
   ExpectNear(eye.eulerAngles(), {0, 180, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, LookAtTakesAWorldPointUnderATurnedParent) {
+  engine::Transform& parent = engine::CreateObject("Parent").transform();
+  engine::Transform& eye = engine::CreateObject("Eye", &parent.sceneObject()).transform();
+  parent.position({10, 0, 0});
+  parent.eulerAngles({0, 90, 0});
+  parent.localScale({2, 2, 2});
+  eye.localPosition({0, 0, 2});
+  // The eye stands at (14, 0, 0) in the world, so this target lies straight along -Z.
+  eye.LookAt({14, 0, -7});
+  ExpectNear(eye.forward(), {0, 0, -1});
+  ExpectNear(eye.up(), {0, 1, 0});
+  // The world yaw is 180, of which the parent supplies 90.
+  ExpectSameRotation(eye.localRotation(), engine::EulerToQuat({0, 90, 0}));
+}
+
 TEST_F(TransformTest, ChangeCountGrowsForDescendantsToo) {
   engine::Transform& parent = engine::CreateObject("Parent").transform();
   engine::Transform& child = engine::CreateObject("Child", &parent.sceneObject()).transform();
@@ -125,6 +203,15 @@
   // The child's local values did not change, but its world pose did, so code that watches the
   // count must notice a move higher up.
   EXPECT_GT(child.changeCount(), before);
+
+  // Turns and scales count as well as moves, and they reach further down than one level.
+  engine::Transform& grandchild = engine::CreateObject("Grandchild", &child.sceneObject()).transform();
+  const auto beforeTurn = grandchild.changeCount();
+  parent.eulerAngles({0, 90, 0});
+  const auto beforeScale = grandchild.changeCount();
+  EXPECT_GT(beforeScale, beforeTurn);
+  parent.localScale({2, 2, 2});
+  EXPECT_GT(grandchild.changeCount(), beforeScale);
 }
 
 }  // namespace
